The test that aborts a download in the download dialog is weaker than it looks. When the loopback service's stalled response runs into its own 5 s limit, it ends just as if the test had let it go, so an abort that freezes until the service gives up can still pass. The test should fail then. It also sets the grace period back to a fixed 10000 ms, which may differ from the value the program had; the earlier value should return. Finally, please cover an abort during the first file, where nothing may be kept and no partial file may remain.

The abort test relies on a response that stalls. In the service's content provider the server thread waits on `letGo` for at most 5 s until `released` is true, and then returns false. The result of `wait_for` is thrown away, so the provider does the same thing whether the test called `release()` or the limit ran out. For the client the two endings are identical, and the test has no way to ask which one happened.

That matters because of what an abort is for. The user clicks Abort so that a stalled transfer stops without the far end having to cooperate. Suppose the program handled the click by blocking until the connection ended. At 5 s the service would give up, the transfer would end, and the dialog could still report "Internet connection aborted!". The checks that follow look at the return value, the box text, the requested names and the files, and none of them would notice the delay.

There is a partial safeguard elsewhere. `ModalDialogAnswer` rejects a dialog that stays open longer than 5000 ms after its answer, and the run then counts as failed. But its check runs from a `QTimer`, so it only works while events are processed. A program that blocks its own thread stops that timer too, and once the dialog has closed the timer has nothing left to complain about. The frozen window is therefore exactly the case that can slip through.

The most direct remedy is to keep the answer that `wait_for` already gives. With a predicate it returns the predicate's value at the end, so false means the 5 s passed with `released` still false. I record that in a flag, `heldTooLong`, while the provider holds the lock, and read it through a small accessor that takes the same mutex. The provider still returns false in both cases, so the client sees the same reply as before.

I considered timing the run in the test instead and requiring it to finish within some number of milliseconds. That would introduce a second limit to tune and would fail on a slow machine for reasons unrelated to the abort. Asking the service whether it had to give up ties the check to the very event that would hide the fault, and the only number involved is the 5 s that is already there.

Two sequences show the difference. If Abort is clicked shortly after the stall and the dialog closes soon after, `release()` sets `released` before the limit, `wait_for` returns true and the flag stays false, so the test passes now and later. If the program freezes until the service stops at 5 s, `wait_for` returns false. Today that value vanishes and the test can pass; with the flag set, the new expectation fails and says why.

The order of `release()` and the check is not delicate. If the limit ended the response, the flag is set before the provider returns, so it is set before the client can see the connection end. If the dialog finished first, `release()` makes the predicate true, and even a waiter that wakes late finds it true and leaves the flag alone.

The second weakness is the grace period. The test sets `netTimings::gracePeriod` to 100 ms and afterwards assigns the literal 10000 ms. That matches the initial value in the header today, but it is a copy of it. If the program's value became 2000 ms, every test that ran after this one in the same process would run with 10000 ms. With the value saved and put back, they would run with 2000 ms.

The plain assignment also never runs if something throws in between, for instance `fs::exists` on a file system error. I therefore use a small scope object, `ShortGracePeriod`, that remembers the current value in its constructor and restores it in its destructor. It is not copyable, because a second copy would restore the value twice.

The third gap is the missing case. Only an abort in the second of three files is covered, where the first file is already saved and `execute()` returns true. The header says the result is true when a file was kept, so an abort in the first file should give false. That path also has no earlier copy at the target name, which makes it the clearest place to see that the partial download is removed rather than left behind.

The present click condition cannot serve that case. It waits until `service.requestedNames().size()` is 2. With `a.MP3` stalled as the first of two names, only one name is ever requested, so the click would never come. Asking instead whether the most recently requested name is the stalled one works for both: for `a.MP3` the list is just that name, and for `b.MP3` it holds `a.MP3` and `b.MP3`, which is the same moment as today. The other two conditions, the enabled button and the existing ".part" file, stay.

Since both cases need the same stall, timer, click and release, I move that sequence into a fixture helper, `downloadAndAbortIn`, instead of copying it. The helper takes the stalled name and the list of names and returns what `download` returns. The timer is still declared outside the callback, because it has to keep polling after the callback has returned into the modal loop. The helper also records whether the click happened, so a run that never reached the stall says so directly instead of failing only on its box text.

For the second-file case every present check remains: true from the run, one box naming `b.MP3` with the abort text, and the same requested names and files. For the new case I expect false, one box naming `a.MP3` with the same abort text, `a.MP3` as the only request, and an empty audio folder. All of this follows from the behaviour that the second-file case already pins down, combined with nothing having been saved beforehand.

I leave the 5 s limit as it is. It still keeps a forgotten release from holding the server's thread forever, and the destructor of the service still releases a waiter. No program code is involved; the outcome is that the abort tests fail when an abort waits for the service, leave the grace period as they found it, and cover the first file as well as a later one.

@@ -68,7 +68,10 @@
                                                   // The wait is bounded at 5 s, so a test that never
                                                   // releases does not keep the server's thread
                                                   // forever.
-                                                  letGo.wait_for(lock, 5s, [this] { return released; });
+                                                  // Running into that limit is remembered, because
+                                                  // the client sees the same cut-off body either way.
+                                                  if (!letGo.wait_for(lock, 5s, [this] { return released; }))
+                                                      heldTooLong = true;
                                                   return false;
                                               });
             });
@@ -85,6 +88,11 @@
             released = true;
         }
         letGo.notify_all();
+    }
+    // True when the held response ended by its own time limit and not by release().
+    bool gaveUpHolding() {
+        std::lock_guard lock(mutex);
+        return heldTooLong;
     }
     std::vector<std::string> requestedNames() {
         std::lock_guard lock(mutex);
@@ -99,6 +107,7 @@
     std::vector<std::string> names;
     std::string heldName;
     bool released = false;
+    bool heldTooLong = false;
 
 private:
     THttpServer http;
@@ -111,6 +120,19 @@
     bytes.resize(9000, '\x55');
     return bytes;
 }
+
+// Shortens the wait for an aborted transfer and puts the earlier value back at the end of the
+// scope, so later tests run with the program's own setting.
+class ShortGracePeriod {
+public:
+    ShortGracePeriod() : before(netTimings::gracePeriod) { netTimings::gracePeriod = 100ms; }
+    ~ShortGracePeriod() { netTimings::gracePeriod = before; }
+    ShortGracePeriod(const ShortGracePeriod&) = delete;
+    ShortGracePeriod& operator=(const ShortGracePeriod&) = delete;
+
+private:
+    std::chrono::milliseconds before;
+};
 
 class DownloadDialog : public ::testing::Test {
 protected:
@@ -172,6 +194,37 @@
         EXPECT_FALSE(dialog.abortBtn->isEnabled());
         return kept;
     }
+    // Runs the dialog over the names and clicks Abort while the file `stalled` is held halfway;
+    // returns what execute() returned.
+    bool downloadAndAbortIn(const std::string& stalled, const std::vector<std::string>& names) {
+        const ShortGracePeriod shortened;
+        service.heldName = stalled;
+        bool clicked = false;
+        // The timer lives outside the callback so it keeps polling after the callback has returned
+        // into the modal loop.
+        QTimer watch;
+        const bool kept = download(names, [&](QDialog* opened) {
+            QObject::connect(&watch, &QTimer::timeout, [&, opened] {
+                auto* abortButton = opened->findChild<QPushButton*>("abortBtn");
+                const std::vector<std::string> requested = service.requestedNames();
+                // The abort is clicked once the stalled file has been requested, the button is
+                // enabled and the ".part" file exists, so it hits a transfer in progress.
+                if (!requested.empty() && requested.back() == stalled && abortButton->isEnabled() &&
+                    fs::exists(folder.file("Audio/" + stalled + ".part"))) {
+                    watch.stop();
+                    clicked = clickButton(abortButton);
+                }
+            });
+            // A 2 ms period keeps the check close behind the state it waits for.
+            watch.start(2);
+        });
+        // The held response is released only after the abort, so the server's thread can finish.
+        service.release();
+        EXPECT_TRUE(clicked) << "Abort was never clicked in " << stalled;
+        // The abort itself has to end the transfer, not the service giving up on it.
+        EXPECT_FALSE(service.gaveUpHolding()) << "the abort waited for the service";
+        return kept;
+    }
     // Listing the folder as well as reading files shows that no partial or temporary file was left
     // behind.
     std::vector<std::string> audioFolder() const {
@@ -253,34 +306,11 @@
 }
 
 TEST_F(DownloadDialog, AbortInTheSecondOfThreeKeepsTheFirstAndTheEarlierSecond) {
-    // The grace period is shortened for the abort and set to 10000 ms once the dialog is done.
-    netTimings::gracePeriod = 100ms;
     for (const char* name : {"a.MP3", "b.MP3", "c.MP3"})
         service.bodies[name] = audioBytes(name);
+    folder.write("Audio/b.MP3", "an earlier good copy");
     // b.MP3 stalls halfway, so the abort lands while its data is being written.
-    service.heldName = "b.MP3";
-    folder.write("Audio/b.MP3", "an earlier good copy");
-    // The timer lives outside the callback so it keeps polling after the callback has returned
-    // into the modal loop.
-    QTimer watch;
-    const bool kept = download({"a.MP3", "b.MP3", "c.MP3"}, [&](QDialog* opened) {
-        QObject::connect(&watch, &QTimer::timeout, [&, opened] {
-            auto* abortButton = opened->findChild<QPushButton*>("abortBtn");
-            // The abort is clicked once b.MP3 has been requested, the button is enabled and its
-            // ".part" file exists, so it hits a transfer in progress.
-            if (service.requestedNames().size() == 2 && abortButton->isEnabled() &&
-                fs::exists(folder.file("Audio/b.MP3.part"))) {
-                watch.stop();
-                EXPECT_TRUE(clickButton(abortButton));
-            }
-        });
-        // A 2 ms period keeps the check close behind the state it waits for.
-        watch.start(2);
-    });
-    netTimings::gracePeriod = 10000ms;
-    // The held response is released only after the abort, so the server's thread can finish.
-    service.release();
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(downloadAndAbortIn("b.MP3", {"a.MP3", "b.MP3", "c.MP3"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "An error occurred while downloading the file\n\nb.MP3\n\nInternet connection aborted!");
@@ -290,6 +320,19 @@
     EXPECT_EQ(folder.read("Audio/b.MP3"), "an earlier good copy");
     // The earlier b.MP3 is intact and no ".part" file is left behind.
     EXPECT_EQ(audioFolder(), (std::vector<std::string>{"a.MP3", "b.MP3"}));
+}
+
+TEST_F(DownloadDialog, AbortInTheFirstOfTwoKeepsNothing) {
+    for (const char* name : {"a.MP3", "b.MP3"})
+        service.bodies[name] = audioBytes(name);
+    // No file was complete before the abort, so execute() returns false.
+    EXPECT_FALSE(downloadAndAbortIn("a.MP3", {"a.MP3", "b.MP3"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              "An error occurred while downloading the file\n\na.MP3\n\nInternet connection aborted!");
+    EXPECT_EQ(service.requestedNames(), std::vector<std::string>{"a.MP3"});
+    // The part of a.MP3 that had arrived is removed, under either name.
+    EXPECT_TRUE(audioFolder().empty());
 }
 
 TEST_F(DownloadDialog, AnUnreachableServiceLeavesAnEarlierFileAsItWas) {
